The tests for loading Qt's Brazilian Portuguese texts have no case where a good catalogue is loaded from a folder that the caller names. If the folder argument stopped being honoured for a valid catalogue, no test here would notice. Add coverage that a catalogue in a named folder is the one installed and turns Qt's texts Portuguese, skipped where Qt's translations are not installed.

LoadQtTranslations takes an optional folder and falls back to Qt's own translations folder when that argument is empty. The header comment of this test file promises two things: Qt's texts become Portuguese, and a missing or unreadable catalogue leaves them in English. Neither statement covers a valid catalogue in a folder that the caller chooses. A loader that treated the argument wrongly in the successful case, for instance by checking the catalogue in the named folder but then installing the one from Qt's folder, could still produce Portuguese texts, and nothing in this file would object.

The new test needs a real catalogue, because a hand-made binary file would tie the test to Qt's internal file format. The simplest source is the installed qtbase_pt_BR.qm, copied into a TempDir. That makes the test depend on the qt6-translations-l10n package, so it skips with an explanatory message when the file is absent. A failed copy is a different matter: the file exists but the set-up did not work, so I use ASSERT_TRUE there instead of a skip.

Checking the text alone is not enough. The copy and the installed file hold the same translations, so "Save" becomes "Salvar" whichever of them is loaded. What tells them apart is QTranslator::filePath, which reports the file that was loaded. Suppose the loader ignored the folder: SaveButton would still return "Salvar", but filePath would name the file in Qt's translations folder and the comparison with the copy in the temporary folder would fail. With the folder honoured, both checks pass. I compare canonical paths through QFileInfo, because the loader may join folder and name in a slightly different spelling, and a doubled slash or a relative path should not fail the test. This needs the QFileInfo include.

The translator acts on the application object that the tests of the process share, so clean-up matters. The interface says that the translator is a child of the application, and the test checks this for the named folder too. It then deletes the translator while the TempDir still exists, since the translator may keep the file mapped, and finally expects SaveButton to return "Save" again. If that last check fails, the translator has outlived its test and would affect the ones that follow.

I place the new test before AMissingOrBrokenCatalogueLeavesQtInEnglish, because according to the header comment that test also checks that no translator stayed behind. It then covers the new test's clean-up as well when the tests run in file order. The header comment speaks of the first test deleting its translator and the second one checking, which is no longer accurate with three tests. I reword it to say that each test that loads a translator deletes it and that the last test does the check, and I mention the folder named by the caller. LoadQtTranslations itself needs no change, as its declaration already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks that LoadQtTranslations puts Qt's own texts into Brazilian Portuguese, and that a missing
- * or unreadable catalogue leaves them in English. Translators act on the one application object
- * that the tests of the process share, so the first test deletes its translator and the second
- * checks that none stayed behind.
+ * Checks that LoadQtTranslations puts Qt's own texts into Brazilian Portuguese, from Qt's folder or
+ * from one the caller names, and that a missing or unreadable catalogue leaves them in English.
+ * Translators act on the one application object that the tests of the process share, so each test
+ * that loads one deletes it, and the last test checks that none stayed behind.
  */
 #include "gui/QtTranslations.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     EXPECT_EQ(SaveButton(), QStringLiteral("Save"));
 }
 
+TEST(QtTranslations, ACatalogueInANamedFolderIsTheOneInstalled)
+{
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm");
+    if (!QFile::exists(installed)) {
+        GTEST_SKIP() << "qt6-translations-l10n is not installed (scripts/setup-deps installs it)";
+    }
+    test::TempDir dir;
+    const QString copied = QString::fromStdString((dir / "qtbase_pt_BR.qm").string());
+    ASSERT_TRUE(QFile::copy(installed, copied));
+    QTranslator* translator =
+        LoadQtTranslations(*QCoreApplication::instance(), QString::fromStdString(dir.path().string()));
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->parent(), QCoreApplication::instance());
+    // Both files hold the same texts, so only the path tells which of them was loaded.
+    EXPECT_EQ(QFileInfo(translator->filePath()).canonicalFilePath(), QFileInfo(copied).canonicalFilePath());
+    EXPECT_EQ(SaveButton(), QStringLiteral("Salvar"));
+    // Deleted while the folder still exists: the translator may keep the file mapped.
+    delete translator;
+    EXPECT_EQ(SaveButton(), QStringLiteral("Save"));
+}
+
 TEST(QtTranslations, AMissingOrBrokenCatalogueLeavesQtInEnglish)
 {
     test::TempDir dir;
